The keychain trouble test leaves gaps in what it pins down. A fabricated failure is diagnosed only where the keyring is locked, so `Other` is never expected, and nothing shows that a slow call stays harmless without a lock. In the rows that do diagnose one, the diagnosis overwrites what the store's write reported, so a wrong write there goes unnoticed. The sentences for a refused unlock and for `Other` are unchecked too. Please cover these cases and check both outcomes where they are predictable, since the start-up screen shows members these causes.

The child process does two jobs but reports only one of them. `childRun` writes an entry through `KeychainSecureStore` and puts the outcome in `result`. If a mode is given, it then calls `diagnoseKeychain` with a fabricated `KeychainFailure` and assigns the answer to the same `result`. Only one RESULT line is printed at the end, so in every row with a mode the write's outcome is lost before the parent can look at it.

The row for a prompt answered no shows the loss. The keyring is locked, so the write should end as `Locked` followed by the message. The child then registers the prompter's name, the diagnosis gives `UnlockRefused`, and the output is just "RESULT UnlockRefused". If the write had succeeded against the locked keyring, or had named a different cause, the output would be exactly the same and the row would still pass.

The second gap is in the rows themselves. Modes appear only with the locked set-ups, so `diagnoseKeychain` is called directly only where the keyring is locked. The rows for no session bus, no Secret Service and no keyring exercise it at most through the store's own failure. The unlocked row expects "ok" and stops there. `KeychainTrouble::Other`, which the header describes as a keyring that is there and unlocked while the call failed for another reason, is therefore not expected by any row.

That matters because `diagnoseKeychain` takes the duration of the call into account. The header says that a slow call counts as a refused unlock only when the keyring is locked and there is no prompter to ask. A mistake that applied `unlockPromptTime` before looking at the keyring's state would report a refused unlock to a member whose keyring is open. The present rows would not catch that, because their slow failures are always paired with a lock.

I therefore want the child to report the two outcomes separately. It prints a WRITTEN line as soon as the write is over, and a DIAGNOSED line if it was given a mode. The parent parses both, and the single `expected` column becomes `written` and `diagnosed`. The alternative is a second test function with its own child runs for the diagnosis, but that would start the same buses again to learn something the same child can say in one run.

The new cases need a failure that does not hint at a lock. The existing fabricated failure has code 4 and the text "locked collection", which would be an odd thing to claim about a bus with no keyring at all. So I use a mode called "unrelated" with code 7, which is qtkeychain's number for its other error, a neutral text and a duration of two seconds. Two seconds is above the 1500 milliseconds of `unlockPromptTime`, so these rows also check that slowness alone never turns into a refusal.

With that mode, the unlocked row changes from "RESULT ok" to two lines, "WRITTEN ok" and "DIAGNOSED Other". The row without a session bus prints a WRITTEN line that starts with `NoSessionBus` and then "DIAGNOSED NoSessionBus". The bare bus and the keyring service without a keyring work the same way with their own causes. The write's expectation in these four rows is the one they already have, so they keep what they check today and gain the diagnosis.

For the locked set-up I can state the write's outcome in the modes as well. The plain locked row already expects `Locked`, and the write in the slow and prompter rows happens under the same conditions, because the prompter's name is registered only after the write has finished. The prompter row then expects `Locked` for the write and `UnlockRefused` for the diagnosis, which is exactly the distinction the old output hid.

The two rows without a prompter are different. There the store's own diagnosis depends on how long its own call really took, so a heavily loaded machine could push it past the threshold and turn `Locked` into `UnlockRefused`. Pinning that would make the test flaky. I leave `written` empty in those rows, explain why in a comment next to them, and have the parent treat an empty value as not checked. Today nothing checks the write there either, so no check is lost, and the diagnosis is still compared exactly.

The order of the parent's checks follows from this. A missing WRITTEN line is a failure in every row, since it means the child never got through its write. The diagnosis is compared next, also in every row. The plain locked row expects an empty diagnosis, so a child that diagnosed something without being asked would fail there. Only then does the function return early for the rows whose write is left open.

The check on the message text can also become wider. At present it runs only when `mode` is empty, because with a mode `result` no longer holds the message. Once the write has its own line, the condition reduces to `written` not being "ok". The locked rows with a slow call and with a prompter then also verify that the message opens with the cause's sentence and a bracket.

That still leaves two sentences without a check, because no row's write is expected to end as `UnlockRefused` or `Other`. Producing a real refused unlock through the store would need something to answer the prompt, which is far too much for a check on text. A `KeychainUnavailable` can simply be constructed, so a small test function goes through all six values. It requires a non-empty sentence that differs from the earlier ones, and it checks that `trouble()` and `code()` return what was passed in. It also checks that the message starts with the sentence and has the keychain's words after it.

In that function I do not insist on the exact punctuation between the two parts. The header promises that the message names the cause and then gives the keychain's own text, and that order is what a reader of the log relies on. The bracket is already covered by the child runs. Both places need the full list of causes, so it becomes one array, `kTroubles`, placed ahead of `childRun`, and the lookup in `causeTold` uses it in place of its own shorter list of four.

The comments have to follow. The description at the top says the child writes one entry and prints what came of it, which would cover only half of its work, and the comment above `childRun` has to explain both output lines and the additional mode. The test needs nothing new from the program: every new expectation rests on the header's description of `diagnoseKeychain`, `KeychainTrouble` and `KeychainUnavailable`, or on outcomes that existing rows already expect.

@@ -2,7 +2,8 @@
 // child ("--child") in its own environment (no bus; a private bus without a Secret Service; a private bus
 // with gnome-keyring without a keyring, locked, or unlocked; a locked one on a bus that knows no keyring
 // prompter) with a throwaway home and no display, so no prompt ever shows and the member's own keyring is
-// never touched. The child writes one entry through the keychain store and prints what came of it.
+// never touched. The child writes one entry through the keychain store, may then have a failure of its own
+// making diagnosed on the same bus, and prints what came of each.
 #include "platform/secure_store/keychain_secure_store.h"
 #include "platform/secure_store/keychain_trouble.h"
 
@@ -46,9 +47,16 @@
     return u"Other"_s;
 }
 
-// The child: one write through the store, then (for "slow") the diagnosis of a locked keyring whose call
-// took as long as a prompt answered by a person, or (for "quick") no time at all; for "prompter" the same with the desktop's
-// keyring prompter on the bus, as it stays there a while after a prompt it showed was answered.
+constexpr ql::KeychainTrouble kTroubles[] = {
+    ql::KeychainTrouble::NoSessionBus, ql::KeychainTrouble::NoSecretService, ql::KeychainTrouble::NoKeyring,
+    ql::KeychainTrouble::Locked,       ql::KeychainTrouble::UnlockRefused,   ql::KeychainTrouble::Other,
+};
+
+// The child: one write through the store, told on a WRITTEN line, then (given a mode) the diagnosis of a
+// made-up failure, told on a DIAGNOSED line. For "slow" that is a locked keyring whose call took as long as
+// a prompt answered by a person, for "quick" one that took no time at all; for "prompter" it is the slow one
+// with the desktop's keyring prompter on the bus, as it stays there a while after a prompt it showed was
+// answered; for "unrelated" it is a slow call whose failure says nothing of a lock.
 QCoro::Task<void> childRun(QString mode)
 {
     ql::KeychainSecureStore store(u"QuilloraneTest-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -61,14 +69,16 @@
     } catch (const std::exception& e) {
         result = u"other exception | "_s + QString::fromUtf8(e.what());
     }
+    std::printf("WRITTEN %s\n", result.toUtf8().constData());
     if (mode == u"prompter"_s && !QDBusConnection::sessionBus().registerService(u"org.gnome.keyring.SystemPrompter"_s))
-        result = u"cannot stand in for the prompter"_s;
+        std::printf("DIAGNOSED cannot stand in for the prompter\n");
     else if (!mode.isEmpty()) {
         ql::KeychainFailure failure {4, u"locked collection"_s, mode == u"quick"_s ? 0s : 2s};
+        if (mode == u"unrelated"_s)
+            failure = {7, u"another failure"_s, 2s};
         const ql::KeychainTrouble trouble = co_await ql::diagnoseKeychain(std::move(failure));
-        result = troubleName(trouble);
-    }
-    std::printf("RESULT %s\n", result.toUtf8().constData());
+        std::printf("DIAGNOSED %s\n", troubleName(trouble).toUtf8().constData());
+    }
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -121,6 +131,7 @@
     void initTestCase();
     void causeTold_data();
     void causeTold();
+    void failureNamesItsCause();
     void causeFoundBehindAnotherFailure();
 };
 
@@ -136,26 +147,34 @@
 {
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("no session bus") << u"none"_s << QString() << u"NoSessionBus"_s;
-    QTest::newRow("a bus without a Secret Service") << u"bare bus"_s << QString() << u"NoSecretService"_s;
-    QTest::newRow("gnome-keyring without a keyring") << u"bus"_s << QString() << u"NoKeyring"_s;
-    QTest::newRow("a locked keyring, no prompt shown") << u"locked"_s << QString() << u"Locked"_s;
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("diagnosed");
+    // Where no keyring is locked, a slow call is no refusal: what is on the bus tells the cause.
+    QTest::newRow("no session bus") << u"none"_s << u"unrelated"_s << u"NoSessionBus"_s << u"NoSessionBus"_s;
+    QTest::newRow("a bus without a Secret Service")
+        << u"bare bus"_s << u"unrelated"_s << u"NoSecretService"_s << u"NoSecretService"_s;
+    QTest::newRow("gnome-keyring without a keyring") << u"bus"_s << u"unrelated"_s << u"NoKeyring"_s << u"NoKeyring"_s;
+    QTest::newRow("an unlocked keyring") << u"unlocked"_s << u"unrelated"_s << u"ok"_s << u"Other"_s;
+    QTest::newRow("a locked keyring, no prompt shown") << u"locked"_s << QString() << u"Locked"_s << QString();
     // The keyring's prompter could not start (no display): however long the call took, nobody refused.
-    QTest::newRow("a locked keyring, no prompt shown, a slow call") << u"locked"_s << u"slow"_s << u"Locked"_s;
-    QTest::newRow("a locked keyring, a prompt answered no") << u"locked"_s << u"prompter"_s << u"UnlockRefused"_s;
-    // Without a keyring prompter to ask, only the time the call took tells a refusal.
-    QTest::newRow("a locked keyring without a prompter, a quick call") << u"locked, no prompter"_s << u"quick"_s << u"Locked"_s;
+    QTest::newRow("a locked keyring, no prompt shown, a slow call")
+        << u"locked"_s << u"slow"_s << u"Locked"_s << u"Locked"_s;
+    QTest::newRow("a locked keyring, a prompt answered no")
+        << u"locked"_s << u"prompter"_s << u"Locked"_s << u"UnlockRefused"_s;
+    // Without a keyring prompter to ask, only the time the call took tells a refusal. The store times its own
+    // call, so what the write tells there hangs on the machine's speed: it is left open (empty).
+    QTest::newRow("a locked keyring without a prompter, a quick call")
+        << u"locked, no prompter"_s << u"quick"_s << QString() << u"Locked"_s;
     QTest::newRow("a locked keyring without a prompter, a slow call")
-        << u"locked, no prompter"_s << u"slow"_s << u"UnlockRefused"_s;
-    QTest::newRow("an unlocked keyring") << u"unlocked"_s << QString() << u"ok"_s;
+        << u"locked, no prompter"_s << u"slow"_s << QString() << u"UnlockRefused"_s;
 }
 
 void TstKeychainTrouble::causeTold()
 {
     QFETCH(QString, setUp);
     QFETCH(QString, mode);
-    QFETCH(QString, expected);
+    QFETCH(QString, written);
+    QFETCH(QString, diagnosed);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -222,21 +241,47 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QString result;
+    QString diagnosis;
     for (const QString& line : out.split(u'\n')) {
-        if (line.startsWith(u"RESULT "_s))
-            result = line.mid(7);
+        if (line.startsWith(u"WRITTEN "_s))
+            result = line.mid(8);
+        else if (line.startsWith(u"DIAGNOSED "_s))
+            diagnosis = line.mid(10);
     }
     QVERIFY2(!result.isEmpty(), qPrintable(out + err));
-    QVERIFY2(result == expected || result.startsWith(expected + u" | "_s), qPrintable(result + u"\n"_s + err));
+    QVERIFY2(diagnosis == diagnosed, qPrintable(diagnosis + u"\n"_s + err));
+    if (written.isEmpty())
+        return;
+    QVERIFY2(result == written || result.startsWith(written + u" | "_s), qPrintable(result + u"\n"_s + err));
     // The failure's text names the cause first, then the keychain's own words.
-    if (expected != u"ok"_s && mode.isEmpty()) {
+    if (written != u"ok"_s) {
         QString cause;
-        for (ql::KeychainTrouble trouble : {ql::KeychainTrouble::NoSessionBus, ql::KeychainTrouble::NoSecretService,
-                                            ql::KeychainTrouble::NoKeyring, ql::KeychainTrouble::Locked}) {
-            if (troubleName(trouble) == expected)
+        for (ql::KeychainTrouble trouble : kTroubles) {
+            if (troubleName(trouble) == written)
                 cause = ql::keychainTroubleText(trouble);
         }
-        QVERIFY2(result.mid(expected.size() + 3).startsWith(cause + u" ("_s), qPrintable(result));
+        QVERIFY2(result.mid(written.size() + 3).startsWith(cause + u" ("_s), qPrintable(result));
+    }
+}
+
+// Every cause has a sentence of its own, which opens the failure's message ahead of the keychain's words;
+// also the causes that no write above ends with.
+void TstKeychainTrouble::failureNamesItsCause()
+{
+    const QString words = u"the keychain's words"_s;
+    QStringList texts;
+    for (ql::KeychainTrouble trouble : kTroubles) {
+        const QString text = ql::keychainTroubleText(trouble);
+        QVERIFY2(!text.isEmpty(), qPrintable(troubleName(trouble)));
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts << text;
+
+        const ql::KeychainUnavailable failure(trouble, u"OtherError"_s, words);
+        QVERIFY(failure.trouble() == trouble);
+        QCOMPARE(failure.code(), u"OtherError"_s);
+        const QString message = failure.message().value_or(QString());
+        QVERIFY2(message.startsWith(text), qPrintable(message));
+        QVERIFY2(message.indexOf(words, text.size()) >= 0, qPrintable(message));
     }
 }
 
